The five LUID tests that expect a fixed designator, or no LUID at all, carry their own copies of the same steps: load a one-LUN fabric, map it with version two, compare the LUID. Because the copies are separate, they check different things. The entry count and device name are checked in just one of them, and the page inquiry and leftover descriptors in just one other. Have these five tests share one set of steps and checks, so that each states its page and expected LUID and gets the full set. Keep the existing checks and test names.

The LUID tests from LuidIsTheDesignatorOfHighestType to LuidDesignatorPointingPastThePageEndsTheWalk have the same body. Each loads a fabric in which target A has LUN 0 on "sdb" with a raw identification page and target B has no LUNs. Each then makes a version-two record with room for one entry, calls GetFCPTargetMapping through the port whose WWN ends in a0, and compares the 256-byte LUID. What really differs is the page text and the few bytes expected at the front of the LUID.

The repetition would be only a nuisance if the copies agreed on what they check, but they do not. The test for a designator that points past the page sets the count to 0, and afterwards expects a count of 1 and the name "/dev/sdb". The other four never set or read the count and never look at the name. If the mapping picked the right LUID but counted the entry wrongly for one of their pages, they would still pass.

The inquiry checks are uneven in the opposite way. The highest-type test also reads the last SG_IO request, compares the device and the six CDB bytes, and expects that no simulated descriptor is still open. None of that concerns which designator type wins. It belongs to every mapping that fetches an identification page, yet a descriptor left open after one of the other pages would go unnoticed by the test for that page.

So I want one helper on the fixture, ExpectLuid, which takes the extra LUN fields and the leading LUID bytes. It loads the fabric, zeroes the count, maps, and then checks count, name, LUID, request and open descriptors. Each of the five tests becomes one call under the comment that explains its page. The union of the existing checks then applies to all five, and nothing that is checked today disappears.

The helper has to be a member, because it uses handle, Use, Record and Entry from the fixture. It also needs Luid and Expect, which are free functions further down, next to the LUID tests. I therefore declare it in the class and define it right after Expect. The alternative is to move the page helpers above the fixture, but that would separate them from the tests they explain and shift many lines for no gain.

I also considered a derived fixture for the LUID tests, and a parameterized test with a table of pages. Both would change the full test names, and somebody may select these tests by name in a filter. A table would also squeeze the comment on each page into a row. With a helper the five tests keep their names, and a failure still shows in its name which selection rule broke.

A smaller helper that only maps and returns the entry would remove some lines, but it would leave the choice of checks to each test, which is how they drifted apart. It would also have to return a value, and GoogleTest's ASSERT macros need a void function. Since ExpectLuid returns void, it can keep ASSERT_EQ on the mapping status. That matters because a failed mapping may leave the name field holding the fill pattern with no NUL, and a string comparison on it would then run past the field.

An ASSERT inside a helper ends only the helper and not the calling test. Here that makes no difference, because in each of the five tests the call is the last statement. A failed mapping therefore stops all later checks just as it does now, and so does a missing last request. The cost is that the reported line lies in the helper, but each test calls it once, so the test name is enough to identify the case.

Take the shorter-designator test, whose page is "01 03 00 02 01 01 01 03 00 01 ff". It holds a type-3 designator with a two-byte identifier and another with a one-byte identifier. Today the test expects the LUID to be 01 03 00 01 ff followed by 251 zero bytes, and it says nothing else about the result. With the helper it expects the same LUID, and in addition a count that goes from 0 to 1, the name "/dev/sdb", an INQUIRY with CDB 12 01 83 00 00 00 sent to that device, and zero open descriptors.

The test at the other end is the designator that claims 200 bytes (0xc8) inside a page announcing 10. Its LUID is expected to be all zero, which is written today as a vector of 256 zeros. Expect starts from 256 zeros and copies the given bytes to the front, so an empty list yields the same vector. Passing {} to the helper keeps that comparison exact. The count of 1 and the device name, which this test already expects, now come from the helper.

The added expectations have to hold for the program as it stands. The count and the name follow from the mapping of one LUN on "sdb", which the past-the-page test already confirms even when no LUID is found. The request checks depend only on the device and the page asked for, and these are the same in all five cases. The descriptor should be closed whatever the page says, since the highest-type test already finds none open after a successful mapping. Because the last request is read right after the mapping call, it should be the inquiry for that LUN.

Zeroing the count first is needed for the check on 1. Version two adds to whatever the record already holds, as the helper's comment says, and a fresh record holds the fill pattern. The four tests that did not set the count got away with it because they never read it. Their LUID result should not depend on the starting count, so setting it to 0 does not change what they test.

No include has to change. The file already uses std::initializer_list in Expect, and the request struct comes from the redirector header that the highest-type test relies on. Tests that expect a mapping to fail, such as WrongPageCodeFailsWithOneAfterEarlierEntries, stay outside the helper. They want another status, and giving the helper a status parameter would bring back branches that make it harder to read.

What these tests should pin down afterwards is simple. For each of the five pages, one LUN gives exactly one counted entry with the right path, the LUID is the chosen designator with zeros behind it or is entirely zero, and the page was requested by an INQUIRY for page 0x83 with EVPD set and no descriptor left open. A later test for another selection rule then needs only its page and its expected bytes, and it gets the other checks without anybody having to remember them.

@@ -102,6 +102,11 @@
         return e;
     }
 
+    // Maps target A's only LUN ("sdb", with `extra` in its description) through port 0 with version
+    // two. Expects one counted entry for /dev/sdb whose LUID is `head` followed by zeros, and a
+    // single-page inquiry that left no descriptor open. Defined with the LUID helpers below.
+    void ExpectLuid(const std::string& extra, std::initializer_list<uint8_t> head);
+
     // 0xFFFFFFFF marks that no adapter is open, the same value the invalid-handle tests pass.
     HBA_HANDLE handle = 0xFFFFFFFFu;
 };
@@ -366,13 +371,16 @@
     return v;
 }
 
-TEST_F(TargetMappingTest, LuidIsTheDesignatorOfHighestType) {
-    // Each designator is code set, type, a reserved byte, a length, then that many bytes. Of types
-    // 1, 3 and 2, the type-3 designator is copied together with its 4-byte header.
-    Use(Fabric(Lun(0, "sdb", Page("02 01 00 02 41 42 01 03 00 01 99 02 02 00 01 07")), ""));
+void TargetMappingTest::ExpectLuid(const std::string& extra, std::initializer_list<uint8_t> head) {
+    Use(Fabric(Lun(0, "sdb", extra), ""));
     auto r = Record(kV2, 1);
+    // Version two adds to the stored count, so it has to start at 0.
+    SetCount(r, 0);
     ASSERT_EQ(GetFCPTargetMapping(handle, r.data(), 1, Wwn(0x20000000000000a0)), 0);
-    EXPECT_EQ(Luid(Entry<MV_FCPSCSIENTRYV2>(r, 0)), Expect({0x01, 0x03, 0x00, 0x01, 0x99}));
+    EXPECT_EQ(Count(r), 1u);
+    const auto e = Entry<MV_FCPSCSIENTRYV2>(r, 0);
+    EXPECT_STREQ(e.ScsiId.OSDeviceName, "/dev/sdb");
+    EXPECT_EQ(Luid(e), Expect(head));
     // The page was asked with EVPD, page 0x83 and 252 bytes announced.
     mirvak_simsg_request q;
     ASSERT_EQ(mirvak_simsg_last_request(&q), 0);
@@ -384,41 +392,32 @@
     EXPECT_EQ(mirvak_simsg_open_descriptors(), 0u);
 }
 
+TEST_F(TargetMappingTest, LuidIsTheDesignatorOfHighestType) {
+    // Each designator is code set, type, a reserved byte, a length, then that many bytes. Of types
+    // 1, 3 and 2, the type-3 designator is copied together with its 4-byte header.
+    ExpectLuid(Page("02 01 00 02 41 42 01 03 00 01 99 02 02 00 01 07"), {0x01, 0x03, 0x00, 0x01, 0x99});
+}
+
 TEST_F(TargetMappingTest, LuidAmongEqualTypesIsTheShorter) {
     // Both designators are type 3; the one of length 1 is chosen over the one of length 2.
-    Use(Fabric(Lun(0, "sdb", Page("01 03 00 02 01 01 01 03 00 01 ff")), ""));
-    auto r = Record(kV2, 1);
-    ASSERT_EQ(GetFCPTargetMapping(handle, r.data(), 1, Wwn(0x20000000000000a0)), 0);
-    EXPECT_EQ(Luid(Entry<MV_FCPSCSIENTRYV2>(r, 0)), Expect({0x01, 0x03, 0x00, 0x01, 0xff}));
+    ExpectLuid(Page("01 03 00 02 01 01 01 03 00 01 ff"), {0x01, 0x03, 0x00, 0x01, 0xff});
 }
 
 TEST_F(TargetMappingTest, LuidAmongEqualLengthsIsTheLowerIdentifier) {
     // Three type-3 designators of length 2: identifier "05 00" is below "05 01" and "06 00", so it
     // is chosen.
-    Use(Fabric(Lun(0, "sdb", Page("01 03 00 02 05 01 01 03 00 02 05 00 01 03 00 02 06 00")), ""));
-    auto r = Record(kV2, 1);
-    ASSERT_EQ(GetFCPTargetMapping(handle, r.data(), 1, Wwn(0x20000000000000a0)), 0);
-    EXPECT_EQ(Luid(Entry<MV_FCPSCSIENTRYV2>(r, 0)), Expect({0x01, 0x03, 0x00, 0x02, 0x05, 0x00}));
+    ExpectLuid(Page("01 03 00 02 05 01 01 03 00 02 05 00 01 03 00 02 06 00"), {0x01, 0x03, 0x00, 0x02, 0x05, 0x00});
 }
 
 TEST_F(TargetMappingTest, LuidWalkStopsAtTheAnnouncedPageLength) {
     // A length of 5 covers the first designator only.
-    Use(Fabric(Lun(0, "sdb", Page("01 01 00 01 11 01 03 00 01 22", "00 00 00 05")), ""));
-    auto r = Record(kV2, 1);
-    ASSERT_EQ(GetFCPTargetMapping(handle, r.data(), 1, Wwn(0x20000000000000a0)), 0);
-    EXPECT_EQ(Luid(Entry<MV_FCPSCSIENTRYV2>(r, 0)), Expect({0x01, 0x01, 0x00, 0x01, 0x11}));
+    ExpectLuid(Page("01 01 00 01 11 01 03 00 01 22", "00 00 00 05"), {0x01, 0x01, 0x00, 0x01, 0x11});
 }
 
 TEST_F(TargetMappingTest, LuidDesignatorPointingPastThePageEndsTheWalk) {
     // The only designator claims 200 bytes within a 10-byte page: no LUID.
-    Use(Fabric(Lun(0, "sdb", Page("01 03 00 c8 01 02 03 04 05 06", "00 00 00 0a")), ""));
-    auto r = Record(kV2, 1);
-    SetCount(r, 0);
-    ASSERT_EQ(GetFCPTargetMapping(handle, r.data(), 1, Wwn(0x20000000000000a0)), 0);
     // The LUID stays all zero, yet the entry is still written and counted.
-    EXPECT_EQ(Luid(Entry<MV_FCPSCSIENTRYV2>(r, 0)), std::vector<uint8_t>(256, 0));
-    EXPECT_EQ(Count(r), 1u);
-    EXPECT_STREQ(Entry<MV_FCPSCSIENTRYV2>(r, 0).ScsiId.OSDeviceName, "/dev/sdb");
+    ExpectLuid(Page("01 03 00 c8 01 02 03 04 05 06", "00 00 00 0a"), {});
 }
 
 TEST_F(TargetMappingTest, WrongPageCodeFailsWithOneAfterEarlierEntries) {
